When a transferred image does not match the library's scan, the failure names one byte of the first differing row and stops there. Nobody can tell from that whether a single pixel is off, whole rows have moved, or red and blue are exchanged. The failure should name the first wrong pixel and channel, and say how many rows differ, where the last one is, how large the error gets and how many samples each channel has wrong. Failures about the image size, an unreadable handle and the colour table should give comparable figures. What passes and what fails must stay the same.

The comparison of pixel rows lives in sameRow. It goes through the bytes of one row, masks the last byte, and at the first mismatch returns a failure with the row, the byte index and the two byte values. Both memoryMatchesLibrary and nativeMatchesLibrary return that failure at once, so the rows below it are never looked at. The verdict is right, but the message throws away almost everything that would explain it.

Three quite different faults show the problem. A single damaged byte in the first row, a DIB whose rows are upside down and a DIB whose red and blue were never exchanged can all produce a message of the form "row 0 byte 0: transferred 200, the library's 30". Whoever reads it has to dump both images to learn which of them happened, although the test has both images in memory at that moment.

The byte index is also the wrong unit. At 24 bits the reader must divide by three to get the pixel and take the remainder to get the channel. At 48 bits a byte is only half of a sample, so the printed values are not sample values at all. At 1 bit a byte covers up to eight pixels, and the values printed are unmasked, so padding bits can appear in them.

I therefore want one object that both comparisons feed with row pairs and that produces the result at the end. It keeps the first differing sample in words, the number of differing rows, the last differing row, the largest absolute error and a count for each channel. The two loops keep their shape: they still walk from row 0 and pass the same two pointers, but they no longer leave early.

An alternative is to let sameRow keep its message and have each loop count the failures. That gives a row count but no channels and no error size, and the counting would have to be written twice. Another is to build transformed copies of the library's image, for instance with its rows reversed, and name the one that matches. That takes more code and says something only about the faults I think of in advance, while the counts also describe a fault I have not foreseen.

The verdict must not move, so sameRow stays as the judge and keeps its masked byte comparison; it merely answers a bool. Only a row that sameRow rejects is taken apart into samples. A matching image thus costs about what it costs today, and padding bits still cannot cause a failure, because such a row is never taken apart.

Reading samples depends on the depth. At 1 bit, sample 9 of a row is bit 6 of byte 1, since the leftmost pixel is the top bit. At 48 bits, a sample is two bytes with the low one first, as the library delivers them. At 8 and 24 bits, a sample is one byte. For lineart the number of samples is the image width and not the byte count times eight, which keeps padding out of the counts. For the other depths it follows from the row's byte count, so the reads stay inside the bytes that sameRow compares.

Channel names need the order in which the row holds them. A memory row is red, green, blue, and a DIB row is blue, green, red, so each comparison passes its own order, "RGB" or "BGR". Grey and lineart have a single sample per pixel, which I call Y. With that, one expression gives the channel at every depth and needs no special case for images without colour.

Take a native image of one pixel at 24 bits, where the library has red 200, green 90 and blue 30, and suppose the source forgot to exchange the colours. The expected DIB row is 30, 90, 200 and the transferred one is 200, 90, 30. Today the message is "row 0 byte 0: transferred 200, the library's 30". The new one is "row 0 pixel 0 B: transferred 200, the library's 30; 1 of 1 rows differ, the last at row 0, by at most 170; samples that differ: B 1, G 0, R 1". Green at zero beside equal blue and red counts points straight at the exchange.

For lineart, take a row 10 pixels wide in which the last pixel should be black but arrives white. The second byte is 0x40 where 0x00 is wanted, so today's text is "row 0 byte 1: transferred 64, the library's 0". The new text begins "row 0 pixel 9 Y: transferred 1, the library's 0", which is the fact a reader needs. If the padding bits are set as well, today's 64 becomes 127, while the new text does not change.

The colour table check has the same weakness, because it stops at the first wrong entry. A table in which one grey is off and a table that is wrong throughout read alike. I go through all entries, keep the first wrong one together with the level it should have, and add the count. For a 1-bit table with black and white exchanged, the text becomes "colour 0 is (255, 255, 255) instead of grey 0; 2 of 2 colours are wrong". A table with too few entries now also says how many are needed.

Two smaller messages lack the figure that decides them. The size check compares the transfer's bytes per row with the library's, yet prints only the width, length and depth of the transfer, so the reader has to redo the rounding; for 100 pixels at 24 bits it should simply say 300 bytes a row. The message for an unreadable handle does not tell an empty one from one that holds something else, and the number of bytes received separates the two.

Some details need care. The platform header may define max as a macro, so I keep the largest error with a plain comparison instead of std::max. The difference of two 16-bit samples fits an int, so the absolute value is safe. In the native comparison, the local RowExtent loses its only use and goes, while the memory comparison still needs its own for the check on the delivered row length. The comment at the top says that the first difference ends the comparison, and that has to be corrected.

The callers wrap these results in EXPECT_TRUE or return them as they are, and so depend on the verdict and not on the wording. Tests that hand in built images could pin down three things: an image that differs only in padding bits still passes, a difference in the last pixel of a 10-pixel lineart row is reported as pixel 9, and a colour exchange leaves the green count at zero. A 48-bit case in which only the high byte of a sample differs would confirm the byte order, since the reported error is then a multiple of 256.

@@ -1,14 +1,17 @@
 /*
  * Checks a transfer's image against the library's own scan of the same window. Both comparisons
  * settle the sizes in sameGeometry first, then walk the rows from the top and hand each pair to
- * sameRow with a RowExtent that masks off padding bits. Memory rows are compared as they arrived,
- * while a native image is parsed into a Dib, its header and colour table are checked, and each
- * library line is put in DIB order. The first difference ends the comparison and is named in the
- * failure.
+ * Differences, where sameRow masks off padding bits with a RowExtent. Memory rows are compared as
+ * they arrived, while a native image is parsed into a Dib, its header and colour table are checked,
+ * and each library line is put in DIB order. All rows are compared: the failure names the first
+ * differing pixel and tells how far the differences reach and which channels they touch.
  */
 #include "twain_layout.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace twaintest {
 
@@ -78,16 +81,20 @@
 
 namespace {
 
-::testing::AssertionResult sameRow(const std::uint8_t* got, const std::uint8_t* want,
-                                   const RowExtent& extent, std::uint32_t y) {
+bool sameRow(const std::uint8_t* got, const std::uint8_t* want, const RowExtent& extent) {
     for (std::size_t i = 0; i < extent.bytes; ++i) {
         const std::uint8_t mask = i + 1 == extent.bytes ? extent.lastMask : 0xff;
-        if ((got[i] & mask) != (want[i] & mask))
-            return ::testing::AssertionFailure()
-                   << "row " << y << " byte " << i << ": transferred " << int{got[i]}
-                   << ", the library's " << int{want[i]};
-    }
-    return ::testing::AssertionSuccess();
+        if ((got[i] & mask) != (want[i] & mask)) return false;
+    }
+    return true;
+}
+
+// A row's sample by its index: one bit at 1 bit, the leftmost pixel on top; two bytes with the low
+// one first at 48 bits; one byte at the other depths.
+int sampleAt(const std::uint8_t* row, std::size_t index, int bitsPerPixel) {
+    if (bitsPerPixel == 1) return (row[index / 8] >> (7 - index % 8)) & 1;
+    if (bitsPerPixel == 48) return row[2 * index] | (row[2 * index + 1] << 8);
+    return row[index];
 }
 
 // The image's size as the transfer told it against the library's geometry.
@@ -100,10 +107,70 @@
         extent.bytes != library.geometry.bytesPerLine)
         return ::testing::AssertionFailure()
                << "image " << info.ImageWidth << " x " << info.ImageLength << " at "
-               << info.BitsPerPixel << " bits, the library's " << library.geometry.imageLines
+               << info.BitsPerPixel << " bits (" << extent.bytes
+               << " bytes a row), the library's " << library.geometry.imageLines
                << " lines of " << library.geometry.bytesPerLine << " bytes";
     return ::testing::AssertionSuccess();
 }
+
+// Adds up where a transferred image departs from the library's, once sameGeometry has passed.
+class Differences {
+public:
+    // colourOrder names a colour pixel's samples as the rows hold them, "RGB" or "BGR". Grey and
+    // lineart have one sample, Y.
+    Differences(const TW_IMAGEINFO& info, const char* colourOrder)
+        : bits_(info.BitsPerPixel),
+          extent_(rowExtent(info.ImageWidth, info.BitsPerPixel)),
+          // The width and not the bytes at 1 bit, so that padding bits are not counted.
+          samples_(bits_ == 1 ? static_cast<std::size_t>(info.ImageWidth)
+                              : extent_.bytes / (bits_ == 48 ? 2 : 1)),
+          channels_(bits_ == 24 || bits_ == 48 ? colourOrder : "Y") {}
+
+    void addRow(const std::uint8_t* got, const std::uint8_t* want, std::uint32_t y) {
+        ++rows_;
+        if (sameRow(got, want, extent_)) return;
+        ++differentRows_;
+        lastRow_ = y;
+        for (std::size_t i = 0; i < samples_; ++i) {
+            const int transferred = sampleAt(got, i, bits_);
+            const int expected = sampleAt(want, i, bits_);
+            if (transferred == expected) continue;
+            const std::size_t channel = i % channels_.size();
+            if (first_.empty()) {
+                std::ostringstream text;
+                text << "row " << y << " pixel " << i / channels_.size() << " " << channels_[channel]
+                     << ": transferred " << transferred << ", the library's " << expected;
+                first_ = text.str();
+            }
+            ++counts_[channel];
+            const int error = std::abs(transferred - expected);
+            if (error > largest_) largest_ = error;
+        }
+    }
+
+    ::testing::AssertionResult result() const {
+        if (differentRows_ == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << first_ << "; " << differentRows_ << " of " << rows_
+                << " rows differ, the last at row " << lastRow_ << ", by at most " << largest_
+                << "; samples that differ:";
+        for (std::size_t c = 0; c < channels_.size(); ++c)
+            failure << (c == 0 ? " " : ", ") << channels_[c] << " " << counts_[c];
+        return failure;
+    }
+
+private:
+    int bits_;
+    RowExtent extent_;
+    std::size_t samples_;  // in one row
+    std::string channels_;
+    std::size_t rows_ = 0;
+    std::size_t differentRows_ = 0;
+    std::uint32_t lastRow_ = 0;
+    int largest_ = 0;
+    std::size_t counts_[3] = {};  // differing samples, by place in channels_
+    std::string first_;
+};
 
 }  // namespace
 
@@ -116,20 +183,20 @@
         image.bytes.size() < std::size_t{image.rowBytes} * library.geometry.imageLines)
         return ::testing::AssertionFailure() << "the transfer delivered rows of " << image.rowBytes
                                              << " bytes, " << image.bytes.size() << " in all";
-    for (std::uint32_t y = 0; y < library.geometry.imageLines; ++y) {
-        auto same = sameRow(image.bytes.data() + std::size_t{image.rowBytes} * y,
-                            library.rows.data() + std::size_t{library.geometry.bytesPerLine} * y,
-                            extent, y);
-        if (!same) return same;
-    }
-    return ::testing::AssertionSuccess();
+    Differences differences(image.info, "RGB");
+    for (std::uint32_t y = 0; y < library.geometry.imageLines; ++y)
+        differences.addRow(image.bytes.data() + std::size_t{image.rowBytes} * y,
+                           library.rows.data() + std::size_t{library.geometry.bytesPerLine} * y, y);
+    return differences.result();
 }
 
 ::testing::AssertionResult nativeMatchesLibrary(const Image& image, const LibraryImage& library) {
     if (auto same = sameGeometry(image.info, library); !same) return same;
     // A transfer that gave no handle leaves the bytes empty and fails here.
     const std::optional<Dib> dib = parseDib(image.bytes);
-    if (!dib) return ::testing::AssertionFailure() << "the handle holds no DIB of ours to read";
+    if (!dib)
+        return ::testing::AssertionFailure() << "the handle holds no DIB of ours to read, but "
+                                             << image.bytes.size() << " bytes";
     const int bits = image.info.BitsPerPixel;
     // The height is compared with its sign, so a top-down DIB fails here although rowFromTop could
     // read it.
@@ -142,26 +209,31 @@
     if (bits <= 8) {
         const std::size_t entries = std::size_t{1} << bits;
         if (dib->colours.size() < entries)
-            return ::testing::AssertionFailure() << dib->colours.size() << " colours";
+            return ::testing::AssertionFailure() << dib->colours.size() << " colours, where "
+                                                 << entries << " are needed";
+        std::size_t wrong = 0;
+        std::ostringstream first;
         for (std::size_t i = 0; i < entries; ++i) {
             // At 1 bit, index 1 must be full white, 255; at 8 bits, index 200 must be grey 200.
             const int level = bits == 1 ? static_cast<int>(i) * 255 : static_cast<int>(i);
             const RGBQUAD c = dib->colours[i];
-            if (c.rgbRed != level || c.rgbGreen != level || c.rgbBlue != level)
-                return ::testing::AssertionFailure() << "colour " << i << " is (" << int{c.rgbRed}
-                                                     << ", " << int{c.rgbGreen} << ", "
-                                                     << int{c.rgbBlue} << ")";
+            if (c.rgbRed == level && c.rgbGreen == level && c.rgbBlue == level) continue;
+            if (wrong++ == 0)
+                first << "colour " << i << " is (" << int{c.rgbRed} << ", " << int{c.rgbGreen}
+                      << ", " << int{c.rgbBlue} << ") instead of grey " << level;
         }
-    }
-    const RowExtent extent = rowExtent(image.info.ImageWidth, bits);
+        if (wrong != 0)
+            return ::testing::AssertionFailure()
+                   << first.str() << "; " << wrong << " of " << entries << " colours are wrong";
+    }
+    Differences differences(image.info, "BGR");
     for (std::uint32_t y = 0; y < library.geometry.imageLines; ++y) {
-        // sameGeometry has made the library's line as long as extent.bytes, so sameRow stays
-        // inside this row.
+        // sameGeometry has made sure that the library's line is as long as the image's row, so
+        // addRow stays inside this row.
         const std::vector<std::uint8_t> want = dibRowFromLibrary(library, y, bits);
-        auto same = sameRow(dib->rowFromTop(static_cast<std::int32_t>(y)), want.data(), extent, y);
-        if (!same) return same;
-    }
-    return ::testing::AssertionSuccess();
+        differences.addRow(dib->rowFromTop(static_cast<std::int32_t>(y)), want.data(), y);
+    }
+    return differences.result();
 }
 
 }  // namespace twaintest
